When a test reads a damaged catalogue, the failure says only "the catalogue is cut" or "the catalogue goes on behind its sets". Neither text says where, so whoever looks into it has to take the file apart by hand. Please make both failures tell the byte offset reached and the size of the file. A cut catalogue should also tell how many bytes were wanted and which part was being read: the opening counts, or the set, tile, area or path, together with how many of them the file announces. The present wordings should stay as the beginning of the messages, and sound catalogues must read as before.

ReadCatalogue has two ways to fail, and both throw a std::runtime_error with a fixed text. Take throws "the catalogue is cut" when at_ + count exceeds bytes_.size(), and the check after the loops throws "the catalogue goes on behind its sets" when AtEnd is false. Both conditions are right. The trouble is that at_, the size of the file and the loop positions are all known at that moment, and none of them reaches the message.

This matters because of how the reader is used. Tests call ReadCatalogue directly inside an expectation, for instance to compare the number of sets after a save, so an exception from it ends the test and its text is the main clue left. A writer that leaves out one field shifts everything behind it, and the failure then surfaces at some later read. The offset and the part being read are what one needs to work back to the wrong field.

The offset belongs to Bytes, so Bytes gets a small Place method that gives "byte 8 of 10", and both messages use it. The part being read is known only to ReadCatalogue, because the cursor has no idea of sets or tiles. I therefore let ReadCatalogue announce the part through Enter, and Take appends the last announced part when it throws. The alternative is to catch the exception in each loop and throw it again with more text. That needs nested try blocks around reads that almost always succeed, and it would bury the layout that the loops show so plainly. Passing a description to every Int and Take call would be noisier still.

Take a file of 10 bytes that announces one set and then has only two bytes left. The two counts use 8 bytes, and the tile count of the set asks for 4 more, so 12 > 10 and Take throws. At present the text is "the catalogue is cut". With the change it is "the catalogue is cut: 4 bytes wanted at byte 8 of 10, in set [0] of 1". If the same 10 bytes announce zero sets, the loop does not run and AtEnd is false, so the text becomes "the catalogue goes on behind its sets at byte 8 of 10".

A deeper case shows why the tile is worth naming. Suppose one set announces three tiles, the first tile has no areas and no paths, and the file has 50 bytes. The first tile ends at byte 41, after the 8 bytes of opening counts, 5 bytes for the set and 28 for the tile. The next name needs 20 bytes, so the message ends in "20 bytes wanted at byte 41 of 50, in set [0] of 1, tile [1] of 3". The announced total helps as well: if a tile count is misread, an absurd number behind "of" points at the count rather than at the tile.

The indices come straight from s, t and i, which start at 0, and I put them in square brackets so that "[1] of 3" reads as an index and not as the first of three. I leave the tile name out of the message. After a shift in the bytes the name may be arbitrary data, and the index is reliable anyway.

The announced part must never be stale. Each set announces itself before its tile count is read, each tile before its name, and each area or path before its record. The counts of areas and paths are read while the tile is still the announced part, which is correct. Before the first set, part_ starts as "the two counts at the start", so an empty file also gets a sensible message.

The exception type, the conditions and the values read stay the same, so a sound catalogue gives the same FoundCatalogue. The old texts remain as prefixes, but a test that compares a whole message would notice the difference, and that still has to be checked. A test should pin down one file cut inside a second tile and one with surplus bytes, comparing the full text in both cases.

@@ -44,16 +44,31 @@
     std::string Take(size_t count) {
         // For example, with 10 bytes, at_ 8 and count 4, 12 > 10 throws.
         if (at_ + count > bytes_.size())
-            throw std::runtime_error("the catalogue is cut");
+            throw std::runtime_error("the catalogue is cut: " + std::to_string(count) +
+                                     " bytes wanted at " + Place() + ", in " + part_);
         at_ += count;
         return bytes_.substr(at_ - count, count);
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // Tells which part of the file is read from here on; Take names it when the bytes run out.
+    void Enter(std::string part) { part_ = std::move(part); }
+    // Gives "byte 8 of 10" when 8 bytes are taken and the file has 10.
+    std::string Place() const {
+        return "byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    }
 
 private:
     std::string bytes_;
     size_t at_ = 0;
+    // Holds until the first Enter.
+    std::string part_ = "the two counts at the start";
 };
+
+// Gives "tile [3] of 40". The index counts from 0; the count is the one that the file announces,
+// so an absurd number there hints at a misread count.
+std::string Nth(const std::string& what, int index, int count) {
+    return what + " [" + std::to_string(index) + "] of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -65,11 +80,15 @@
     found.NumTiles = bytes.Int();
     for (int s = 0; s < sets; ++s) {
         FoundSet set;
+        const std::string inSet = Nth("set", s, sets);
+        bytes.Enter(inSet);
         const int tiles = bytes.Int();
         // Read as unsigned, so a byte 200 becomes 200 and not a negative number.
         set.Terrain = static_cast<unsigned char>(bytes.Take(1)[0]);
         for (int t = 0; t < tiles; ++t) {
             FoundTile tile;
+            const std::string inTile = inSet + ", " + Nth("tile", t, tiles);
+            bytes.Enter(inTile);
             tile.Name = bytes.Take(20);
             std::replace(tile.Name.begin(), tile.Name.end(), '\0', ' ');
             // "LAND.PCX" followed by 12 zero bytes becomes "LAND.PCX"; a name of zeros only
@@ -77,16 +96,20 @@
             tile.Name.erase(tile.Name.find_last_not_of(' ') + 1);
             const int areas = bytes.Int();
             const int paths = bytes.Int();
-            for (int i = 0; i < areas; ++i)
+            for (int i = 0; i < areas; ++i) {
+                bytes.Enter(inTile + ", " + Nth("area", i, areas));
                 tile.Areas.push_back(bytes.Record(3));
-            for (int i = 0; i < paths; ++i)
+            }
+            for (int i = 0; i < paths; ++i) {
+                bytes.Enter(inTile + ", " + Nth("path", i, paths));
                 tile.Paths.push_back(bytes.Record(5));
+            }
             set.Tiles.push_back(tile);
         }
         found.Sets.push_back(set);
     }
     if (!bytes.AtEnd())
-        throw std::runtime_error("the catalogue goes on behind its sets");
+        throw std::runtime_error("the catalogue goes on behind its sets at " + bytes.Place());
     return found;
 }
 
